Working out which trades belong to which row of the Strategies page does throwaway work. The confluence view copies the counted confluence names of each journalled trade of the setup into a temporary set just to compare it with the choice. It does so even when the choice names a confluence the strategy no longer lists, so that no trade can match. The summary keeps a second collection of strategy names beside its groups. Please rework the matching so that it needs none of these temporary sets. The replies must stay exactly as they are, including row order, totals and the untagged group.

Two functions decide here which trades a row shows, and both lean on `std::set` objects that live only long enough to answer a yes-or-no question. `build_strategy_page` calls `counted_confluences` for each trade that has the right setup and is journalled. That helper copies every counted name into a new `std::set<std::string>`, which the caller compares with `chosen` and then drops. Each name costs a tree node, and a long name probably costs a heap allocation for its text as well.

`tag_summary` has a milder form of the same habit. It groups the trades by setup key, then fills `defined` with the name of every strategy, and consults `defined` later to find the groups that no strategy covers. The strategy loop already looks each name up in `groups`, so it knows at that moment which group it has used. The second collection records that fact again, in a place that has to be kept in step with the first.

Both functions run when the dashboard is judged, and the benchmark program measures both, so avoidable work per trade is worth removing here. The output must not move at all, because the callers use the JSON as it is. I therefore treat this as a rewrite of the matching and leave the members, their order and the arguments to `build_strategy_detail` alone.

For the confluence view, the comparison asks whether the ticked names, restricted to those the strategy lists, equal the chosen names as sets. Two sets are equal when each contains the other, and that can be checked on the existing vectors without copying. Every chosen name has to be ticked and has to count for the strategy. Every ticked name has to be either chosen or one that does not count. Together these conditions are the same statement as the set equality.

One part of this does not depend on the trade at all: whether every chosen name counts for the strategy. I check it once before the loop and call the result `attainable`. When it is false, no trade can match, so the loop is skipped and `matching` stays empty, which is also what the present comparison arrives at after visiting the whole list. `has_exactly` can then rely on that condition, and its comment has to say so, since calling it without the check could give a wrong yes.

Take a strategy that lists A and B, and a journalled trade of that setup ticked A and C. With a choice of A, the present code builds the set {A}, compares it with {A} and keeps the trade. The new code finds A among the ticked names, then accepts A because it is chosen and C because it does not count, so it keeps the trade too. With a choice of A and C, the present code compares {A} with {A, C} and rejects the trade, and it does the same work for every other journalled trade of the setup. The new code sees that C is not listed, and looks at no trade.

Repeats and order need care, because the sets absorbed them silently. A choice of A, A and B holds the same names as B and A, and asking only whether each name is found in the other list gives the same answer for both. A name ticked twice on a trade is simply checked twice. An empty choice passes the first condition trivially, so the trade matches exactly when none of its ticked names counts, as it does now. When no strategy has the name, `strategy` is null, every confluence counts, and the choice is always attainable.

I considered sorting the names into vectors of views and using binary search, but the lists are what a person ticks on one trade or defines for one strategy, so they are probably short. A linear `std::find` allocates nothing and stops at the first hit. The price is that a very long choice would be compared name by name against each trade's list, which I accept because `std::all_of` stops at the first name that fails. The setup and journal checks still come first, so the name comparison runs only for trades that pass them.

In `tag_summary` I keep the `std::map`, because its key order is what puts the remaining setups in byte order, and a hash map would need a separate sort. The value becomes a small `SetupGroup`, which holds the trades and a `placed` flag. A local `place` lambda looks a key up, sets the flag and returns the trades, or null when no trade has that key. The strategy loop and the untagged group both go through it, and the loop over the remaining groups only has to skip those already placed.

The untagged trades have to be placed before that last loop, otherwise the empty key would come back as a nameless row. The present loop avoids this with an explicit `key.empty()` test. Two strategies that trim to the same name still each get a row with the same trades, because `place` returns a group whether or not it was placed before. The pointers it returns stay valid, since nothing is inserted into the map after the first loop.

The `tagged` count no longer needs adding up group by group: it is the number of trades minus the untagged ones. Suppose the setups are "Breakout", "breakout " and an empty text, and one strategy is named "Breakout". Today the loop adds 1 and 1 to reach 2, and gives the rows Breakout and then breakout. Afterwards it is 3 minus 1, again 2, with the same two rows and one untagged trade.

A test should pin the equivalence where the two approaches could drift apart. For the view, that means a repeated and reordered choice, an empty choice, an unlisted confluence ticked on a trade, an unlisted one in the choice, and a setup that no strategy defines. For the summary, it means a strategy without trades, two undefined setups given out of byte order, and an untagged trade that shows up under `untagged` and not among the rows. All of these should give the same JSON before and after.

@@ -2,7 +2,6 @@
 // the confluence view of one strategy.
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "quillmark/mistakes.h"
 #include "quillmark/numbers.h"
@@ -15,6 +14,12 @@
 // The trimmed setup text: a trade's row key, compared byte for byte; empty for an untagged trade.
 std::string_view setup_key(const Trade& trade) { return trim_view(trade.setup); }
 
+// The trades under one setup key, in list order, and whether the page already has a place for them.
+struct SetupGroup {
+    TradePnls trades;
+    bool placed = false;
+};
+
 // Finds the first strategy whose trimmed name equals `name` byte for byte, or null. `name` must
 // already be trimmed, since only the stored side is trimmed here. The pointer leads into
 // `strategies`, so it holds only while that vector is unchanged.
@@ -24,15 +29,25 @@
     return nullptr;
 }
 
-// The confluences ticked on a trade that count for the strategy: those it still lists, or all of
-// them when no strategy has the name.
-std::set<std::string> counted_confluences(const Trade& trade, const Strategy* strategy) {
-    std::set<std::string> names;
-    for (const std::string& name : trade.confluences)
-        if (!strategy || std::find(strategy->confluences.begin(), strategy->confluences.end(), name) !=
-                             strategy->confluences.end())
-            names.insert(name);
-    return names;
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a confluence counts for the strategy: one it still lists, or any when no strategy has the
+// name.
+bool counts_for(const Strategy* strategy, const std::string& confluence) {
+    return !strategy || holds(strategy->confluences, confluence);
+}
+
+// Whether the ticked confluences of a trade that count for the strategy are exactly the chosen ones;
+// order and repeats do not matter in either list. Each chosen one must itself count for the strategy,
+// which the caller checks once. An empty choice matches a trade with no counted confluence.
+bool has_exactly(const Trade& trade, const Strategy* strategy, const std::vector<std::string>& chosen) {
+    const std::vector<std::string>& ticked = trade.confluences;
+    return std::all_of(chosen.begin(), chosen.end(), [&](const std::string& name) { return holds(ticked, name); }) &&
+           std::all_of(ticked.begin(), ticked.end(), [&](const std::string& name) {
+               return holds(chosen, name) || !counts_for(strategy, name);
+           });
 }
 
 }  // namespace
@@ -43,31 +58,33 @@
 Json tag_summary(const TradePnls& trades, const std::vector<Strategy>& strategies, const MistakeTagLabels& labels,
                  const std::vector<SessionWindow>& windows) {
     // The keys are views into the trades' own setup texts, so those trades must outlive the map.
-    std::map<std::string_view, TradePnls, std::less<>> groups;
+    std::map<std::string_view, SetupGroup, std::less<>> groups;
     MoneySum net;
     for (const TradeWithPnl& item : trades) {
-        groups[setup_key(*item.trade)].push_back(item);
+        groups[setup_key(*item.trade)].trades.push_back(item);
         net += item.pnl;
     }
     static const TradePnls NO_TRADES;
 
     Json rows = Json::array();
-    std::set<std::string_view> defined;
+    // Marks the group of a key as placed and answers its trades, or null when no trade has the key.
+    auto place = [&groups](std::string_view key) -> const TradePnls* {
+        auto group = groups.find(key);
+        if (group == groups.end()) return nullptr;
+        group->second.placed = true;
+        return &group->second.trades;
+    };
     for (const Strategy& strategy : strategies) {
         std::string_view name = trim_view(strategy.name);
-        defined.insert(name);
-        auto group = groups.find(name);
-        rows.push_back(build_strategy_detail(name, &strategy, group != groups.end() ? group->second : NO_TRADES,
-                                             labels, windows));
+        const TradePnls* group = place(name);
+        rows.push_back(build_strategy_detail(name, &strategy, group ? *group : NO_TRADES, labels, windows));
     }
+    // Placed before the loop over the remaining groups, which would otherwise give them a row.
+    const TradePnls* untagged = place(std::string_view());
+    for (const auto& [key, group] : groups)
+        if (!group.placed) rows.push_back(build_strategy_detail(key, nullptr, group.trades, labels, windows));
     // Counts trades under any non-empty key, whether or not a strategy still has that name.
-    std::uint64_t tagged = 0;
-    for (const auto& [key, group] : groups) {
-        if (key.empty()) continue;
-        tagged += group.size();
-        if (!defined.contains(key)) rows.push_back(build_strategy_detail(key, nullptr, group, labels, windows));
-    }
-    auto untagged = groups.find(std::string_view());
+    const std::uint64_t tagged = trades.size() - (untagged ? untagged->size() : 0);
 
     Json totals = Json::object();
     append_member(totals, "trades", trades.size());
@@ -81,9 +98,8 @@
 
     Json page = Json::object();
     append_member(page, "rows", std::move(rows));
-    append_member(page, "untagged", untagged != groups.end()
-                                        ? build_strategy_detail("Untagged", nullptr, untagged->second, labels, windows)
-                                        : Json(nullptr));
+    append_member(page, "untagged",
+                  untagged ? build_strategy_detail("Untagged", nullptr, *untagged, labels, windows) : Json(nullptr));
     append_member(page, "totals", std::move(totals));
     append_member(page, "smallSample", SMALL_SAMPLE_TRADES);
     return page;
@@ -97,14 +113,16 @@
                          std::string_view strategy_name, const std::vector<std::string>& confluences) {
     const std::string_view name = trim_view(strategy_name);
     const Strategy* strategy = strategy_named(strategies, name);
-    // As a set, the choice ignores order and repeats; an empty choice matches the trades with no
-    // counted confluence.
-    const std::set<std::string> chosen(confluences.begin(), confluences.end());
+    // A choice with a confluence that does not count for the strategy matches no trade, so the trades
+    // need no look then.
+    const bool attainable = std::all_of(confluences.begin(), confluences.end(),
+                                        [&](const std::string& chosen) { return counts_for(strategy, chosen); });
     TradePnls matching;
-    for (const TradeWithPnl& item : trades)
-        if (setup_key(*item.trade) == name && is_journalled_trade(*item.trade) &&
-            counted_confluences(*item.trade, strategy) == chosen)
-            matching.push_back(item);
+    if (attainable)
+        for (const TradeWithPnl& item : trades)
+            if (setup_key(*item.trade) == name && is_journalled_trade(*item.trade) &&
+                has_exactly(*item.trade, strategy, confluences))
+                matching.push_back(item);
 
     Json view = Json::object();
     append_member(view, "strategy", std::string(name));
